Stopping a notification script does not reliably take hold. If the stop arrives while the file compiles, the script can still serve events, or run ONLOAD if it was started again meanwhile, and its ONUNLOAD runs even where ONLOAD was skipped. If it arrives just before a run begins, that run goes ahead under the full event limit. At destruction, an ONUNLOAD still running at the deadline is neither reported nor aborted. Once a stop is asked for, no new event or ONLOAD should get through, ONUNLOAD should run only if ONLOAD had its turn, and destruction should enforce its deadline during ONUNLOAD too.

A stop has to reach the script in whatever stage it is: compiling, about to run ONLOAD, inside an event, between two events, or inside ONUNLOAD. Today RequestUnload covers one of these stages well, the one where a run is going on at that moment. The others slip through, because the script is either not in fLoaded or not in a run when the stop looks for it.

The compile stage comes first. LoadScript stores the entry in fLoaded only after AfterCompile. A stop that arrives earlier copies an empty fLoaded, so it increments fUnloadsAsked and sets Stopping on nothing. The entry is then published with Stopping false. LoadScript does look at fLoadWanted before ONLOAD, but that flag tells what is wanted now, not whether a stop came in between.

Two failures follow. If the script stays stopped, ONLOAD is skipped, yet HandleMessage finds a loaded entry that is not stopping and serves whatever messages are queued ahead of the unload. If the object is restarted, which TConfigObject does when a configured value changes while it works, fLoadWanted is probably true again by the time LoadScript reads it, and the outdated script runs its ONLOAD in full.

The counters already hold the answer. An unload that was asked for and not yet done shows as fUnloadsDone differing from fUnloadsAsked. Take a stop and a new start that both arrive during the first compilation: asked is 1 and done is 0. Under the present lines, fLoadWanted is true and ONLOAD runs. With the comparison made under fScriptLock at the moment of publishing, Stopping is set on the new entry, ONLOAD is skipped, and the later start loads the file afresh.

There is no gap between the two sides. RequestUnload reads fLoaded and increments the counter within one lock, and LoadScript compares the counters and publishes within one lock. Whichever comes first, either the stop sees the entry or the entry sees the stop. This does rely on the script's own messages being handled in posting order, which the existing load and unload scheme probably depends on already.

The second weakness is StopRun. TTessaronScript documents it as stopping the run going on now, with the next run going ahead. When the stop falls between the Stopping check and the start of a procedure, StopRun has nothing to stop, and the procedure then runs under the ordinary event limit, 10000 ms by default. HandleMessage widens this window, since it checks Stopping once and then walks through all the plug-ins.

Abort fits better here, because it stops the current run and every later one, and ResetAbort exists to lift it. RequestUnload can therefore abort, and UnloadScript can lift the abort just before ONUNLOAD, the one run still wanted. I prefer this to a run observer that calls StopRun, because the result would depend on whether the observer is told before or after the run counts as current. Inside the plug-in loop I also check Stopping for each plug-in, so that the remaining ones are skipped quietly and do not each produce an error line.

With Abort, a repeated stop needs care. A second RequestUnload could copy the entry, lose the processor while the thread enters ONUNLOAD, and then abort ONUNLOAD itself. Exchanging Stopping and aborting only when it was false before closes that hole. An entry already marked at publishing needs no abort, since nothing of it is ever run.

ONUNLOAD should also match ONLOAD. A script that was stopped before ONLOAD has set up nothing, so running its cleanup makes no sense. A Started flag in TLoaded, set just before ONLOAD is looked up, records that ONLOAD had its turn. A script without an ONLOAD procedure, or one whose ONLOAD raises, still counts as started, so its ONUNLOAD runs as it does now.

The last stage is ONUNLOAD itself. UnloadScript swaps the entry out of fLoaded before it calls the procedure, so BeforeDestruction finds nothing if its deadline passes during that call. Suppose an event sits in a slow host call and ONUNLOAD starts 100 ms before the deadline with a limit of 2000 ms. Today the wait ends with loaded empty, nothing is logged, Abort is not called, and ONUNLOAD may go on for another 1900 ms. With the entry still reachable, the message is logged and ONUNLOAD is aborted at the deadline.

So the entry stays in fLoaded until ONUNLOAD has ended. IsLoaded must not change its answer because of that: it says false during ONUNLOAD today, and BeforeDestruction uses it to decide whether to ask for another unload. An Unloading flag under fScriptLock keeps both as they are. I also set Stopping at that point, so that no later stop aborts the cleanup.

Ownership then needs one clear rule: whoever removes the entry from fLoaded closes the script. After ONUNLOAD, UnloadScript removes it if it is still there, and otherwise leaves it alone. When the deadline passes, BeforeDestruction takes it out and closes it only after TConfigObject::BeforeDestruction, which frees the queue so that no handler is running any more. An unload that comes after that finds nothing and does not start ONUNLOAD late.

ResetAbort has to happen under fScriptLock, together with setting Unloading. Otherwise BeforeDestruction could give the script up and abort it, and UnloadScript could then lift that abort. This holds fScriptLock across a call that probably takes a lock inside the script object. The overdue callback set up by SetEventLimit should be checked for never taking fScriptLock, but as far as I know it only logs.

The tests should pin the stages down separately. One stops and restarts a script during a long compilation and expects a single ONLOAD, from the final load. One stops it there without a restart and expects neither events nor ONUNLOAD. One stops it inside a looping event and expects ONUNLOAD to run still, which guards the ResetAbort. One destroys the object with ONUNLOAD running past the deadline and expects the "did not stop in time" message. An event cut short by a stop is still logged as a runtime error, and I leave that as it is.

@@ -182,6 +182,11 @@
   std::string Filename;
   // Set when the script is asked to stop: its events are not served any more.
   std::atomic<bool> Stopping{false};
+  // Set when ONLOAD has its turn (also when the script has none): only then
+  // is there something for ONUNLOAD to undo. Used on the script's own thread.
+  bool Started = false;
+  // Set when the unload begins, ONUNLOAD included (under fScriptLock).
+  bool Unloading = false;
 };
 
 TNotificationScript::TNotificationScript(const TRef<IInstanceData>& iInstance) : TConfigObject(iInstance) {}
@@ -197,7 +202,8 @@
 
 bool TNotificationScript::IsLoaded() {
   std::lock_guard lock(fScriptLock);
-  return fLoaded != nullptr;
+  // A script in its ONUNLOAD is still held, but does not count any more.
+  return fLoaded && !fLoaded->Unloading;
 }
 
 std::string TNotificationScript::DoGetCaption() { return GetFilename(); }
@@ -244,8 +250,11 @@
     std::lock_guard lock(fScriptLock);
     loaded = fLoaded;
   }
-  if (!loaded || loaded->Stopping) return;
+  if (!loaded) return;
   for (const TRef<INotificationScriptPlugin>& plugin : loaded->Plugins) {
+    // Asked before each plug-in: a stop may come while one of them runs, and
+    // the others are not served then.
+    if (loaded->Stopping) return;
     try {
       plugin->ProcessMessage(iMessage);
     } catch (const EScriptRuntimeError& e) {
@@ -281,11 +290,10 @@
     fUnloadDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit + kUnloadGrace);
   }
   // The event going on ends now and the waiting ones are not served: ONUNLOAD
-  // comes next.
-  if (loaded) {
-    loaded->Stopping = true;
-    loaded->Script->StopRun();
-  }
+  // comes next. The abort holds for later runs too, so an event or ONLOAD just
+  // about to begin does not slip through; UnloadScript lifts it. Only the
+  // first stop aborts: another one could hit ONUNLOAD itself.
+  if (loaded && !loaded->Stopping.exchange(true)) loaded->Script->Abort();
   PostToSelf(kUnload);
 }
 
@@ -325,12 +333,17 @@
     for (const TRef<INotificationScriptPlugin>& plugin : plugins) plugin->AfterCompile(TRef<IScript>(script.get()));
     {
       std::lock_guard lock(fScriptLock);
+      // A stop asked for while the script compiled found nothing to mark: its
+      // unload is still to be done, and the script is marked here instead.
+      if (fUnloadsDone != fUnloadsAsked) loaded->Stopping = true;
       fLoaded = loaded;
     }
     // Said once the script counts as loaded: a reader of the log finds it so.
     Log(lcInfo, FormatMessageText(Translate("Loaded notification script %s"), {filename}));
-    // Stopped while it compiled: no ONLOAD.
-    if (!fLoadWanted) return;
+    // Stopped already: no ONLOAD, and no ONUNLOAD later. This holds also when
+    // the script was started again since: that start loads it anew.
+    if (loaded->Stopping) return;
+    loaded->Started = true;
     if (std::function<void()> onLoad = script->GetProcMethod("ONLOAD")) {
       try {
         onLoad();
@@ -356,19 +369,39 @@
   std::shared_ptr<TLoaded> loaded;
   {
     std::lock_guard lock(fScriptLock);
-    loaded.swap(fLoaded);
+    // The script stays in fLoaded until ONUNLOAD has ended, so that
+    // BeforeDestruction can still abort it at the deadline.
+    loaded = fLoaded;
+    if (loaded) {
+      loaded->Unloading = true;
+      loaded->Stopping = true;
+      // The stop's abort ends here, for ONUNLOAD. Lifted under the lock, it
+      // is never the abort of a script that BeforeDestruction gave up.
+      loaded->Script->ResetAbort();
+    }
   }
   if (loaded) {
     // ONUNLOAD gets a shorter limit: the program's end waits for it.
     SetEventLimit(*loaded->Script, loaded->Filename, UnloadLimit());
-    if (std::function<void()> onUnload = loaded->Script->GetProcMethod("ONUNLOAD")) {
+    // A script stopped before its ONLOAD has nothing to undo.
+    std::function<void()> onUnload;
+    if (loaded->Started) onUnload = loaded->Script->GetProcMethod("ONUNLOAD");
+    if (onUnload) {
       try {
         onUnload();
       } catch (const std::exception& e) {
         Log(lcError, e.what());
       }
     }
-    loaded->Script->Close();
+    // Who takes the script out of fLoaded closes it: BeforeDestruction may
+    // have done so meanwhile.
+    bool mine = false;
+    {
+      std::lock_guard lock(fScriptLock);
+      mine = fLoaded == loaded;
+      if (mine) fLoaded.reset();
+    }
+    if (mine) loaded->Script->Close();
   }
   if (!iCountsAsUnload) return;
   {
@@ -386,16 +419,20 @@
   std::shared_ptr<TLoaded> loaded;
   {
     std::unique_lock lock(fScriptLock);
+    // Too late: the script is taken out of fLoaded, also from within its
+    // ONUNLOAD. An unload still to come finds nothing to run, and one going
+    // on leaves the closing to this function.
     if (fUnloadsAsked > 0 && !fUnloaded.wait_until(lock, fUnloadDeadline, [&] { return fUnloadsDone >= fUnloadsAsked; }))
-      loaded = fLoaded;
+      loaded.swap(fLoaded);
   }
   if (loaded) {
     Log(lcError, FormatMessageText(Translate("Notification script %s did not stop in time"), {loaded->Filename}));
     loaded->Script->Abort();
   }
   TConfigObject::BeforeDestruction();
-  // The unload never ran (no thread served it): the script goes without it.
-  {
+  // No handler runs any more. A script given up above is closed now; so is
+  // one whose unload never ran (no thread served it), which goes without it.
+  if (!loaded) {
     std::lock_guard lock(fScriptLock);
     loaded.swap(fLoaded);
   }
